In SortByColumn, the loop that collects sort keys for number and date columns also decodes the raw field bytes inline. It fills one uninitialised variable from three branches, so the sorting steps are hard to follow. Separate decoding a field into its numeric sort value from the sort itself, so that each can be read and changed alone. Sort results must stay exactly as they are.

The key loop for columns that sort by number does two jobs at once. It pairs each row's value with its view position, which is what the sort needs. It also works out how the field is stored: a Text field is parsed as a date, a UInt32 field is copied into a uint32_t, and any other kind is copied as a double. The result travels through `double key;`, which is declared without a value and assigned in three different branches. Every branch does assign it, so nothing is wrong today, but a reader has to check that, and the decoding takes up most of the loop.

I want the decoding in a small function of its own, NumberFromField, next to CompareText, which already works on raw field bytes outside the sort. It takes the field pointer and the CKColumn, because the kind and the length are all it needs to know about the column. Each kind returns its value directly, so the uninitialised variable shared by the branches goes away. The loop is then left with fetching a value and storing it with its position.

CKColumnSet already has ReadUInt32 and ReadAmount, and calling them would be another way to shorten the loop. I prefer not to, because they check the row and the column on every call, and this loop runs once for every row being sorted. They also do not cover the date case, so a branch on the kind would remain. Writing a separate loop for each kind would avoid the branch, but it would repeat the position bookkeeping three times.

The values must not change. A date field holding "01/01/1900" gives 1 from DateStringToNumber under the present lines, and NumberFromField returns the same 1; an empty date gives 0 in both. If the field is exactly 10 bytes long and that date fills it with no terminator, strnlen still has to stop at c.length, so the bound and the comment explaining it move along with the call. A UInt32 field holding 4000000000 becomes the double 4000000000.0 both before and after, since the copy still goes through an unsigned 32-bit variable. An amount of 12.5 is still copied byte for byte. The fields follow one another without padding, so they may be unaligned, and I keep memcpy rather than dereferencing a cast pointer.

The comparator stays as it is, with its direction test on the key and its tie-break on pos, so rows with equal keys keep their order in both directions. No caller has to change, because the new function is local to this source file. Tests should go through SortByColumn and pin down an empty date sorting before a real one in ascending order, an unsigned value above 2147483647 sorting after a small one, and two equal amounts keeping their order when sorted descending.

@@ -63,6 +63,26 @@
         if (a[i] == 0) return 0;  // both ended (folding keeps 0 as 0)
     }
     return 0;
+}
+
+// The value a number or date field sorts by, read from the field's first byte on.
+double NumberFromField(const uint8_t* field, const CKColumn& column)
+{
+    if (column.kind == ColumnKind::Text) {
+        // A date column sorts by its date number; an empty or unreadable date is 0. strnlen is
+        // bounded by the field length, because a field filled to its end has no terminator.
+        const auto* text = reinterpret_cast<const char*>(field);
+        return DateStringToNumber(std::string_view(text, strnlen(text, size_t(column.length))));
+    }
+    if (column.kind == ColumnKind::UInt32) {
+        uint32_t number;
+        std::memcpy(&number, field, sizeof number);
+        return number;
+    }
+    // Any other kind is read as a stored double, such as an amount.
+    double amount;
+    std::memcpy(&amount, field, sizeof amount);
+    return amount;
 }
 
 struct NumberKey {
@@ -232,22 +252,7 @@
     } else {
         std::vector<NumberKey> keys(n);
         for (size_t i = 0; i < n; ++i) {
-            const uint8_t* p = StoredRow(m_order[i]) + offset;
-            double key;
-            if (c.kind == ColumnKind::Text) {
-                // A date column sorts by its date number; an empty or unreadable date is 0.
-                const auto* text = reinterpret_cast<const char*>(p);
-                // strnlen is bounded by the field length, because a field filled to its end has no
-                // terminator.
-                key = DateStringToNumber(std::string_view(text, strnlen(text, size_t(c.length))));
-            } else if (c.kind == ColumnKind::UInt32) {
-                uint32_t v;
-                std::memcpy(&v, p, sizeof v);
-                key = v;
-            } else {
-                // Any other kind is read as a stored double, such as an amount.
-                std::memcpy(&key, p, sizeof key);
-            }
+            const double key = NumberFromField(StoredRow(m_order[i]) + offset, c);
             keys[i] = {key, static_cast<uint32_t>(i)};
         }
         std::sort(keys.begin(), keys.end(), [&](const NumberKey& a, const NumberKey& b) {
